The window tests check the rectangles that the desktop reports only in part. For a maximised window, the bottom edge of the normal rectangle is not compared. In the case about keeping the normal size, the desktop's answer is only checked for being present. The normal rectangle of a minimised window, and moving a window that is already shown, need cases of their own.

Please have these tests compare complete rectangles, cover normal, minimised and maximised windows, and check that a desktop move reports both coordinates and no resize. Otherwise a wrong edge could go unnoticed.

The desktop answers `NormalRect()` and `WindowRect()` with an optional `PixelRect` of four edges, and the tests read those edges one at a time. That makes it easy to leave one out, and this has happened. The test that maximises the window after `Show()` compares `lLeft`, `lTop` and `lRight` of the normal rectangle with 10, 5 and 1010, and then ends. `lBottom` is not looked at.

The last test has a larger gap. It asserts `normal.has_value()`, but the comparison after that uses `MainWindow()->normalGeometry()`, which is the toolkit's own answer. The contents of `normal` play no part in the result. The test therefore shows that the toolkit remembers the right place, but it does not show that the desktop passes that place on correctly.

An example makes the first gap concrete. Suppose `NormalRect()` returned the edges 10, 5, 1010 and 0. The three present comparisons accept that, although the bottom lies above the top. Under the new lines the same answer becomes a `QRect` at (10, 5) with width 1000 and height -5, which cannot equal the geometry of the real window, so the test fails as it should.

The second example concerns the last test. If the desktop treated right and bottom as inclusive, it would return 20, 30, 1019 and 729. Today that passes, because only the presence of a value counts. Converted to a `QRect` it has the size 999 x 699, which differs from the expected 1000 x 700 at (20, 30). The correct edges 1020 and 730 give exactly the expected rectangle.

I want one comparison that covers all four edges. `PixelRect` declares no equality operator, and adding one would mean changing the platform interface for the sake of a test. Converting to `QRect` inside the fixture is the smaller step, because the window's `geometry()` is a `QRect` already and the tests compare such values with `EXPECT_EQ`. The conversion has to go through `QPoint` and `QSize`. `QRect` built from two corner points counts the second corner as inside, whereas the right and bottom of `PixelRect` are one behind the last pixel.

The conversion also has to cope with an empty optional. Returning a null `QRect` is enough, since a null rectangle has no size and a real window does, so a missing answer fails the comparison instead of dereferencing nothing. The existing `ASSERT_TRUE` on `normal.has_value()` stays where it is, and so do the comparisons of single edges. They document the arithmetic from twips to pixels.

For the maximised case I cannot write the bottom as a literal, because the test sets `Width`, `Left` and `Top` but no `Height`, and the window's height includes the menu. So I take `MainWindow()->geometry()` between `Show()` and the change to `stateMaximised` and expect the normal rectangle to equal it. After `Settle()` the same test can also compare `WindowRect()` with the current geometry. This pins down the difference between the two calls: one reports the place from before maximising, the other the place that the window has now.

Two other states deserve a case. In the normal state both calls should agree, so I give the form 15000 x 10500 twips at 300 and 450 twips and expect 1000 x 700 pixels at (20, 30) from each. In the minimised state the interface promises the place that the window would have if it were not minimised, so I compare `NormalRect()` with the geometry taken before minimising. I do not test `WindowRect()` for a minimised window, because what a platform reports there probably varies, and the interface gives no firm value to expect.

The move test calls `MoveWindow(35, 25)` without a `Show()` before it, and of the form's own coordinates it checks only `Left`, as 525. The vertical one follows the same rule, and 25 pixels at 15 twips each are 375, so I check `Top` as well. I also add a case for a shown window. `MoveWindow` promises that the size stays, and the window class ties `Resize` to changes of the client area. The case therefore sets `m_iResizes` to 0 after `Show()`, moves the window, and expects the counter to be 0 still, along with the old size at the new corner.

In the shown case I call `Settle()` after the move, so that any pending move event has reached the form before `Left` and `Top` are read. The minimised case settles for the same reason and asserts `isMinimized()` first. Without that assertion, a window that never left the normal state would satisfy the comparison without testing anything. All the new expectations rest on the documented behaviour of the desktop interface, so they should hold for the program as it stands, though I still have to run them to confirm that.

@@ -24,6 +24,14 @@
     // ScaleWidth and ScaleHeight are the client area in twips, rounded to whole twips.
     return {qRound(frmGlidetrak.ScaleWidth), qRound(frmGlidetrak.ScaleHeight)};
   }
+  // A rectangle of the desktop's in the toolkit's terms. Right and bottom of a PixelRect are one
+  // behind the last, so the size is the plain difference. No answer gives a null rectangle, which
+  // equals no window's place.
+  static QRect RectOf(const std::optional<PixelRect>& rect) {
+    if (!rect) return {};
+    return {QPoint(rect->lLeft, rect->lTop),
+            QSize(rect->lRight - rect->lLeft, rect->lBottom - rect->lTop)};
+  }
   int m_iResizes = 0;
   std::function<void()> OnResize;
 };
@@ -163,6 +171,7 @@
   frmGlidetrak.Left = 150;
   frmGlidetrak.Top = 75;
   Show();
+  const QRect before = MainWindow()->geometry();
   frmGlidetrak.WindowState = stateMaximised;
   Settle();
   const auto normal = desktop.NormalRect();
@@ -172,6 +181,35 @@
   EXPECT_EQ(normal->lLeft, 10);
   EXPECT_EQ(normal->lTop, 5);
   EXPECT_EQ(normal->lRight, 1010);
+  // The bottom depends on the menu's height, so the whole is held against the window's own place
+  // from before.
+  EXPECT_EQ(RectOf(normal), before);
+  // WindowRect tells the place that the window has now.
+  EXPECT_EQ(RectOf(desktop.WindowRect()), MainWindow()->geometry());
+}
+
+TEST_F(Window, TheDesktopTellsOnePlaceOfANormalOne) {
+  ViewDesktop desktop;
+  frmGlidetrak.Width = 15000;
+  frmGlidetrak.Height = 10500;
+  frmGlidetrak.Left = 300;
+  frmGlidetrak.Top = 450;
+  Show();
+  // Neither minimised nor maximised, the window stands in its normal place.
+  EXPECT_EQ(RectOf(desktop.WindowRect()), QRect(20, 30, 1000, 700));
+  EXPECT_EQ(RectOf(desktop.NormalRect()), QRect(20, 30, 1000, 700));
+}
+
+TEST_F(Window, TheDesktopTellsTheNormalPlaceOfAMinimisedOne) {
+  ViewDesktop desktop;
+  frmGlidetrak.Left = 300;
+  frmGlidetrak.Top = 450;
+  Show();
+  const QRect before = MainWindow()->geometry();
+  frmGlidetrak.WindowState = stateMinimised;
+  Settle();
+  ASSERT_TRUE(MainWindow()->isMinimized());
+  EXPECT_EQ(RectOf(desktop.NormalRect()), before);
 }
 
 TEST_F(Window, TheDesktopMovesIt) {
@@ -186,6 +224,21 @@
   EXPECT_EQ(place->lBottom, 25 + size.height());
   // 35 pixels is 525 twips.
   EXPECT_EQ(frmGlidetrak.Left, 525);
+  // 25 pixels is 375 twips.
+  EXPECT_EQ(frmGlidetrak.Top, 375);
+}
+
+TEST_F(Window, TheDesktopMovesAShownOneWithoutAResize) {
+  ViewDesktop desktop;
+  Show();
+  m_iResizes = 0;
+  const QSize size = MainWindow()->size();
+  desktop.MoveWindow(35, 25);
+  Settle();
+  EXPECT_EQ(RectOf(desktop.WindowRect()), QRect(QPoint(35, 25), size));
+  EXPECT_EQ(frmGlidetrak.Left, 525);
+  EXPECT_EQ(frmGlidetrak.Top, 375);
+  EXPECT_EQ(m_iResizes, 0);
 }
 
 TEST_F(Window, TheDesktopKnowsTheMonitor) {
@@ -362,6 +415,8 @@
   // 300/15 = 20, 450/15 = 30, 15000/15 = 1000, 10500/15 = 700: the size and place set before
   // maximising.
   EXPECT_EQ(MainWindow()->normalGeometry(), QRect(20, 30, 1000, 700));
+  // The desktop tells the same place as the toolkit.
+  EXPECT_EQ(RectOf(normal), QRect(20, 30, 1000, 700));
 }
 
 }  // namespace
